The take-off server tests check which database names are refused, but not which ones must still open. A rule that is too strict, or that counts characters instead of bytes, would pass them. The listing test compares sets of names only, so it misses a project listed twice and never shows that a listed project leads back to a source that opens. Please cover names up to the length limit on both kinds of server, the match between project and database names for the RC and FN versions, and the step from a listed project to its source, including projects kept in Ver.5 folders.

The name tests work from one side. The data rows at the end of `refusesNamesThatDoNotFit_data` feed a test that expects `QrtError::BadFile`, and its length row is `"R30_"` followed by 60 letters x, which makes 64 bytes. That catches a limit that has become too loose for plain letters. It says nothing about a limit that has become too tight, because a `nameFits` that turned down everything would satisfy the same expectation.

The length row has a second weakness. Its characters are all ASCII, so 64 characters and 64 bytes are the same number. `ServerSource` promises at most 63 bytes, because the server would cut a longer name and could then reach another database. Project names here are mostly Japanese, and each such character usually takes three bytes in UTF-8, so characters and bytes differ for ordinary names.

A concrete input shows the gap. `"R30_"` followed by twenty times 棟 has 24 characters, but 4 plus 60 bytes, which is 64. A check that counted characters would see 24 and accept it, while a check that counts bytes refuses it. The present length row gives 64 under both ways of counting and cannot separate them. With the additional row, the character-counting version fails the test.

For the accepting side I want names that sit close to the refused ones. A single dot belongs next to the refused double dot, and a blank inside a name next to the refused blank name. The longest name comes in two spellings: `"R30_"` with 59 letters, and `"R30_"` with nineteen times 棟 and two letters. The second one is 4 plus 57 plus 2 bytes, so both are exactly 63 bytes long.

Asking `nameFits` alone would be too weak for these. It would show that the name is let through, but not that it reaches the driver whole. The test therefore makes a source with one table under that name, opens it with `ServerSource`, and compares both `database()` and `tables()`. It always does so on the local server, and also on the PostgreSQL test server when `TestEnv::pgServer()` names one. Without that server the local part still counts.

The order of the local objects matters on PostgreSQL, because a database cannot be dropped while a session is open on it. In each pass of the server loop the scope guard that calls `dropSources` is created before the `ServerSource`, so the source is destroyed first and the drop comes after it. The guard also runs when a failed comparison returns early, so nothing is left behind for the next row.

The listing test has a different blind spot. It passes the result of `TakeoffServer::projects` straight into `names()` and compares the sets. If a version listed 甲, 乙 and 乙 again, the set would still be 甲 and 乙, and the comparison would succeed. Keeping the list in a variable and also comparing its size with the size of the expected set gives 3 against 2 in that case, which fails.

I keep the set comparison and do not switch to comparing ordered lists. The order is not what this test is about, and the chooser sorts its own rows anyway. The size check closes the gap without asserting an order that `projects` does not promise.

A listed name is only useful if it leads back to a database. For each listed project the test asks `TakeoffServer::source` for its fields, checks that the database is one of those made at the start, and checks that `projectName` turns it back into the listed name. It then opens the source with those same fields. The sources in this test are made without tables, so an empty `tables()` is the right expectation. Opening is the real check, since a missing database raises an error.

The mapping between project and database also deserves a test that needs no take-off sources at all. For project 東棟 and RC version 3 the database is `R30_東棟`, and `projectName` has to give 東棟 back. The same holds for each version that `rcVersion` and `fnVersion` return, with its own prefix. The FN version 3 prefix is empty, which makes it the most delicate one: it must accept a bare 東棟 and still turn down `R30_東棟`.

That is why the test pairs the versions with each other. For any two of them, the database of one must give an empty project name in the other. I compare the addresses of the two list elements to skip a version meeting itself, and do not compare prefixes. If two versions ever came to share a prefix, a comparison of prefixes would skip that pair silently, whereas this way the pair fails.

Several databases carry the right prefix and still are no project. The settings database and the bare prefix belong here, and so do names that do not fit, with a double dot, a slash, a backslash, a line break or 64 further letters. The `projectName` contract promises an empty text for the settings database and for names that do not fit. Right beside them the test pins down the longest name that is still a project, filled up to 63 bytes after the prefix, so that the refusal does not spread too far.

I leave out the version whose projects come from the rows of a user database. Its projects are not found by looking at database names, so these expectations would not describe it. The small `versions()` helper therefore covers the four RC and three FN numbers, and its comment says so.

Ver.5 needs one more step, because its projects lie in folders and the name alone does not find the file. Its test already places 直下 in the root and 上 in 東/北, so before the window is built I can list each folder directly and open what it holds through `source` with that folder. Each file exists in one folder alone, so a lost folder would make the open fail. These calls only read, so they should leave the window checks that follow undisturbed.

@@ -49,6 +49,17 @@
 // Sources on this server are .db files in Db::localFolder(), which lets the tests damage, link,
 // date or move them as plain files.
 const QString Local = QStringLiteral("(local)");
+
+// Every version that rcVersion and fnVersion give. The one version left out takes its projects
+// from the rows of a user database and not from the names of the server's databases.
+QList<TakeoffServer::Version> versions() {
+    QList<TakeoffServer::Version> out;
+    for (int rcVer : {3, 4, 40, 50})
+        out << *TakeoffServer::rcVersion(rcVer);
+    for (int fnVer : {3, 35, 4})
+        out << *TakeoffServer::fnVersion(fnVer);
+    return out;
+}
 }  // namespace
 
 // The take-off programs' server databases: reading them, the names that
@@ -95,6 +106,9 @@
     void damagedSourceFailsWhole();
     void refusesNamesThatDoNotFit_data();
     void refusesNamesThatDoNotFit();
+    void opensNamesThatFit_data();
+    void opensNamesThatFit();
+    void projectAndDatabaseNamesMatch();
     void passwordIsOneField();
     void listsOnlyTheVersionsSources_data() { serverRows(); }
     void listsOnlyTheVersionsSources();
@@ -168,7 +182,7 @@
 }
 
 // The rows with dots and slashes matter because a local source's name becomes part of a file path.
-// The last row matters for PostgreSQL.
+// The last two rows matter for PostgreSQL.
 void TstTakeoffServer::refusesNamesThatDoNotFit_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("parent folder") << u("../Y10_ロメカデータ");
@@ -181,6 +195,9 @@
     // "R30_" and 60 letters make 64 bytes. PostgreSQL by default keeps 63 bytes of a name and cuts
     // the rest, so a longer name could end up meaning another database.
     QTest::newRow("too long for the server") << (u("R30_") + QString(60, QLatin1Char('x')));
+    // Only 24 characters, but 棟 takes three bytes in UTF-8: 4 and 60 make 64 bytes again. A limit
+    // counted in characters would let this name through.
+    QTest::newRow("too long in bytes alone") << (u("R30_") + u("棟").repeated(20));
 }
 
 // nameFits and the constructor have to agree: a name that the first turns down must raise BadFile
@@ -194,6 +211,68 @@
     // Without a PostgreSQL test server the local checks above still count.
     if (!TestEnv::pgServer().isEmpty())
         QCOMPARE(errorOf([&] { ServerSource(TestEnv::pgServer(), name, pgPassword()); }), long(QrtError::BadFile));
+}
+
+// The other side of the rule: names that have to be let through, each close to one that the test
+// above turns down.
+void TstTakeoffServer::opensNamesThatFit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dot inside") << u("R30_a.b");
+    QTest::newRow("blank inside") << u("R30_第１ 東棟");
+    // Both of the longest names are 63 bytes: 4 and 59 letters, or 4, 19 characters of three bytes
+    // and 2 letters.
+    QTest::newRow("longest in letters") << (u("R30_") + QString(59, QLatin1Char('x')));
+    QTest::newRow("longest in three-byte characters") << (u("R30_") + u("棟").repeated(19) + u("xx"));
+}
+
+// nameFits alone would not show that the name reaches the driver whole, so a source of that name is
+// made and opened on either kind of server.
+void TstTakeoffServer::opensNamesThatFit() {
+    QFETCH(QString, name);
+    TestEnv env;
+    connectEnv(env, Local);
+    QVERIFY(ServerSource::nameFits(name));
+    QStringList servers{Local};
+    // Without a PostgreSQL test server the local source still counts.
+    if (!TestEnv::pgServer().isEmpty())
+        servers << TestEnv::pgServer();
+    for (const QString &server : servers) {
+        // Made before src, so that src has closed its session when the database is dropped.
+        auto drop = qScopeGuard([&] { dropSources(server, {name}); });
+        makeSource(server, name, {u("CREATE TABLE \"部位名称\" (\"分類3\" varchar(4))")});
+        ServerSource src(server, name, pgPassword());
+        QCOMPARE(src.database(), name);
+        QCOMPARE(src.tables(), QStringList({u("部位名称")}));
+    }
+}
+
+// source() puts the version's prefix before a project's name and projectName() takes it off again.
+// Both work on names alone, so no source is made here.
+void TstTakeoffServer::projectAndDatabaseNamesMatch() {
+    TestEnv env;
+    connectEnv(env, Local);
+    const QString project = u("東棟");
+    const QList<TakeoffServer::Version> all = versions();
+    for (const TakeoffServer::Version &v : all) {
+        const TakeoffServer::Source s = TakeoffServer::source(v, Local, project);
+        QCOMPARE(s.server, Local);
+        QCOMPARE(s.database, v.prefix + project);
+        QCOMPARE(TakeoffServer::projectName(v, s.database), project);
+        // The same project of any other version is none of this one's. The elements are told apart
+        // by address, so two versions with one prefix would fail here and not be skipped.
+        for (const TakeoffServer::Version &other : all) {
+            if (&other != &v)
+                QCOMPARE(TakeoffServer::projectName(v, other.prefix + project), QString());
+        }
+        // These carry the prefix and are no projects all the same.
+        QCOMPARE(TakeoffServer::projectName(v, v.settingsDb), QString());
+        QCOMPARE(TakeoffServer::projectName(v, v.prefix), QString());
+        for (const QString &bad : {u("a..b"), u("a/b"), u("a\\b"), u("a\nb"), QString(64, QLatin1Char('x'))})
+            QCOMPARE(TakeoffServer::projectName(v, v.prefix + bad), QString());
+        // The prefixes are ASCII, so their length is their number of bytes: 63 in all still fit.
+        const QString longest(63 - int(v.prefix.size()), QLatin1Char('x'));
+        QCOMPARE(TakeoffServer::projectName(v, v.prefix + longest), longest);
+    }
 }
 
 // The password and the database name must reach PostgreSQL as single values: text in them that
@@ -282,7 +361,19 @@
         // the version passed in.
         G().RC_Ver = 3;
         G().FN_Ver = 3;
-        QCOMPARE(names(TakeoffServer::projects(*c.v, server)), c.expected);
+        const QList<TakeoffServer::Project> listed = TakeoffServer::projects(*c.v, server);
+        QCOMPARE(names(listed), c.expected);
+        // The set hides a project that is listed twice; the size of the list does not.
+        QCOMPARE(listed.size(), c.expected.size());
+        // Each listed name has to lead back to one of the databases made above, and that database
+        // has to open with the fields an import is given.
+        for (const TakeoffServer::Project &p : listed) {
+            const TakeoffServer::Source s = TakeoffServer::source(*c.v, server, p.name);
+            QVERIFY2(all.contains(s.database), qPrintable(s.database));
+            QCOMPARE(TakeoffServer::projectName(*c.v, s.database), p.name);
+            ServerSource opened(s.server, s.database, s.password, s.folder);
+            QCOMPARE(opened.tables(), QStringList());
+        }
     }
     // An unknown number gives an empty optional, which callers must test before they dereference
     // it.
@@ -461,6 +552,18 @@
     place(u("R50_上"), root + u("東/北/"));
     place(u("R50_直下"), root);
     makeSource(Local, u("R50_外"), {});   // beside the data folder: not Ver.5's
+    // The listing by itself, before any window: each folder gives its own project alone, and the
+    // project opens from there. Neither file is in any other folder, so a lost folder would fail.
+    struct InFolder { QString folder, project; };
+    for (const InFolder &f : {InFolder{root, u("直下")}, InFolder{root + u("東/北/"), u("上")}}) {
+        const auto v5 = *TakeoffServer::rcVersion(50);
+        const QList<TakeoffServer::Project> listed = TakeoffServer::projects(v5, Local, f.folder);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].name, f.project);
+        const TakeoffServer::Source s = TakeoffServer::source(v5, Local, f.project, f.folder);
+        ServerSource inFolder(s.server, s.database, s.password, s.folder);
+        QCOMPARE(inFolder.tables(), QStringList());
+    }
     Set_Haita(Haita::External, QStringLiteral("0"), QString());
 
     G().RC_Ver = 50;
